voxthin-info reads only named plain files. A lone `-` is taken as the name of a file, so a voice file coming out of a pipe has to be saved to disk before it can be inspected. Let `-` as FILE mean standard input, whether that is a pipe or a redirected file, in text and JSON reports alike, and say so in the help. A file really called `-` is then given as `./-`. Naming `-` more than once is a usage error when files are to be reported. Piped input of 2 GiB or more is refused with a message and exit status 1.

Today a FILE argument of `-` goes to `reportFile()` like any other name, and that function hands it to `::open`. The run loop makes no distinction between names. With no file called `-` in the current directory, `voxthin-info -` prints `voxthin-info: -: No such file or directory` and the exit status is 1, whatever is waiting on standard input.

Naming the pipe through a device path does not help either. `reportFile()` calls `fstat` on the descriptor it opened and turns away anything that is neither a regular file nor a directory with "is not a plain file". That check is sensible for names, because a FIFO or device given by mistake should not hang the run, so I leave it as it is. Standard input needs its own path, taken only when the user asks for it with `-`.

The reason for the restriction is the way the report reads. `SourceFileBytes` takes a descriptor and a size, and its reads are made at offsets. A pipe has no size known beforehand and cannot be read at offsets. `MemoryByteSource` offers the same `ByteSource` interface over bytes held in memory, and `reportVocFile()` accepts any `ByteSource`. So the smallest sound approach is to read the pipe to its end and report on the bytes held, with no change to the reporting itself.

I considered copying the pipe into a temporary file, which would let `SourceFileBytes` serve both cases. That brings in a directory to choose, cleanup, and new ways to fail on a full disk, all in a program that otherwise only reads. Voice files are usually small, so memory is the better place.

Memory needs a bound, though, because a pipe may never end. I set `StandardInputLimit` at 2 GiB, which is the size from which the program's shared failure reasons already call a source too large. The comparison in `readStandardInput()` is made before the bytes are appended, as `length >= StandardInputLimit - held.size()`. `held` therefore stays below the limit, and the subtraction cannot wrap. With 2 GiB minus 10 bytes held, a read of 9 bytes is kept and a read of 10 is refused.

An allocation can also fail well before that limit. Letting `std::bad_alloc` escape would end the whole run, while a bad file is meant only to change the exit status. `readStandardInput()` catches it and gives the words for `ENOMEM`, so the files named after `-` still get their reports.

A redirected file, as in `voxthin-info - < A.VOC`, needs no copy. When `fstat` says that descriptor 0 is a regular file and its position is 0, `reportStandardInput()` uses `SourceFileBytes` directly, just as for a named file, so the memory limit does not apply. The position matters because a shell script may have consumed part of the file already. Reads at offsets would ignore that and start at the beginning again. In that case the remainder is read into memory like a pipe, which is what a user of standard input expects.

Naming `-` twice needs a decision. The first reading takes a pipe to its end, so a second would find nothing and report an empty input as a faulty voice file, which is misleading. I make it a usage error in `parse()`, next to "no FILE given", so it is settled before anything is reported. Like that error, it applies only when neither help nor version is asked for, so `--help - -` still shows the help.

The name shown stays `-`, both in the report and in messages. Named files appear as the user gave them, and a script that reads the JSON can match the document to its argument. A friendlier label such as "standard input" could also be mistaken for a file of that name.

The messages in `reportFile()` repeat the same `fprintf` three times, and the new path would add two more copies. I move the line into `printMessage()`, which keeps the format and still passes the name through `printableFileName()`. The call to `reportVocFile()` with its negated result moves into `reportBytes()`, because three places now need it and the inverted return value is easy to get wrong. The messages for named files keep their wording.

The run loop chooses between the two functions by comparing the name with `StandardInputName`. The result goes into a local variable first, so a failure of an earlier file cannot skip a later one through short-circuiting. The old comment about which side of `&&` the call stands on no longer fits, so it has to change with the code.

One behaviour changes for existing users: a file really called `-` is no longer opened by that bare name. `./-` reaches it, because the comparison is with the exact string, and the help says so. Placing `--` in front does not restore the old meaning, since the files are compared after option parsing. Reading from a terminal simply waits for end of input, as other command line tools do.

Two examples show the difference. For `cat A.VOC | voxthin-info -` with a sound file, the present code fails on `open` and returns 1. The new code holds the piped bytes, reports them under the name `-` and returns 0. For `voxthin-info - -` with no file of that name, the present code prints the missing-file message twice and returns 1. The new code prints `voxthin-info: standard input ('-') given more than once` with the usage hint and returns 2.

`runVocInfo()` receives only the arguments, `out` and `err`, and the program's main passes stdout and stderr for those two. The input is therefore descriptor 0 itself, and a test has to put a pipe or file there with `dup2`. Tests should pin down that a piped file and the same file redirected give the same report, in text and in JSON. They should also cover a redirected file whose position has moved, `-` named twice with and without `--help`, a closed standard input giving status 1, and `./-` still opening a real file. A file named after a failing `-` should still be reported.

@@ -2,8 +2,9 @@
  * Runs the command line: parse() sorts the words into flags, an error or file names, and
  * runVocInfo() settles errors, help and version before a file is opened. Each name then goes to
  * reportFile(), which turns away what is not a regular file and passes the rest to
- * reportVocFile(). Reports go to `out` and messages to `err`. A bad file changes the exit status
- * but does not stop the run.
+ * reportVocFile(). The name '-' goes to reportStandardInput() instead, which takes a pipe as
+ * well. Reports go to `out` and messages to `err`. A bad file changes the exit status but does
+ * not stop the run.
  */
 #include "info/info_run.h"
 
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "convert/source_bytes.h"
+#include "convert/voc_blocks.h"
 #include "fileio/failure.h"
 #include "fileio/interrupted_calls.h"
 #include "info/voc_info.h"
@@ -30,6 +36,7 @@
     "Shows what each voice FILE holds: its header, every block (offset, type, length,\n"
     "rate and time constant, format, channels, samples, duration, markers, texts and\n"
     "repeat counts), whatever is odd about it, and its total duration.\n"
+    "With - as FILE, standard input is read; ./- names a file called -.\n"
     "\n"
     "      --json     one JSON document per file, one a line\n"
     "  -h, --help     show this text\n"
@@ -38,6 +45,11 @@
     "Exit status: 0 every file is a sound voice file, 1 a file could not be read or has a\n"
     "fault, 2 a usage error.\n";
 constexpr char UsageHint[] = "Try 'voxthin-info --help' for more information.\n";
+
+// The FILE that stands for standard input. getopt_long takes a lone '-' for a name, not an option.
+constexpr char StandardInputName[] = "-";
+// A pipe is held in memory whole, as blocks are read at offsets; from 2 GiB on it is refused.
+constexpr std::size_t StandardInputLimit = std::size_t{1} << 31;
 
 // The values start above the range of a char, so they cannot be mistaken for 'h' or for the '?'
 // and ':' that getopt_long returns on errors.
@@ -94,18 +106,84 @@
     for (int at = optind; at < argc; ++at) {
         parsed.files.push_back(words[static_cast<std::size_t>(at)]);
     }
-    if (!parsed.help && !parsed.version && parsed.files.empty()) {
+    const bool reports = !parsed.help && !parsed.version;
+    if (reports && parsed.files.empty()) {
         parsed.error = "no FILE given";
+    } else if (reports &&
+               std::count(parsed.files.begin(), parsed.files.end(), StandardInputName) > 1) {
+        // The first reading takes a pipe to its end, so a second would find it empty.
+        parsed.error = "standard input ('-') given more than once";
     }
     return parsed;
+}
+
+// Writes the one line that says why `name` is not reported.
+void printMessage(std::FILE* err, const std::string& name, const char* reason) {
+    std::fprintf(err, "voxthin-info: %s: %s\n", printableFileName(name).c_str(), reason);
+}
+
+// Writes the report on `bytes`; false when they have a fault.
+bool reportBytes(ByteSource& bytes, const std::string& name, bool json, std::FILE* out) {
+    // reportVocFile() returns true for a fault, hence the negation.
+    return !reportVocFile(bytes, name, json,
+                          [out](const std::string& text) { std::fputs(text.c_str(), out); });
+}
+
+// Reads what is left of standard input into `held`. Returns nullptr, or the reason why it could
+// not be read or held.
+const char* readStandardInput(std::vector<std::uint8_t>& held) {
+    try {
+        std::vector<std::uint8_t> chunk(64 * 1024);
+        for (;;) {
+            const ssize_t got = retryOnInterrupt(
+                [&] { return ::read(STDIN_FILENO, chunk.data(), chunk.size()); });
+            if (got < 0) {
+                return std::strerror(errno);
+            }
+            if (got == 0) {
+                return nullptr;
+            }
+            // `held` stays below the limit, so the subtraction cannot wrap.
+            const std::size_t length = static_cast<std::size_t>(got);
+            if (length >= StandardInputLimit - held.size()) {
+                return "is 2 GiB or more, too large to hold in memory";
+            }
+            held.insert(held.end(), chunk.begin(), chunk.begin() + got);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::strerror(ENOMEM);
+    }
+}
+
+// Reports standard input; false when it could not be read or has a fault.
+bool reportStandardInput(bool json, std::FILE* out, std::FILE* err) {
+    const std::string name = StandardInputName;
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0) {
+        printMessage(err, name, std::strerror(errno));
+        return false;
+    }
+    // A redirected plain file is read in place. If part of it has been consumed already, only the
+    // rest counts, and that is read like a pipe.
+    if (S_ISREG(status.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
+        SourceFileBytes bytes(posixSystemCalls(), STDIN_FILENO,
+                              static_cast<std::uint64_t>(status.st_size));
+        return reportBytes(bytes, name, json, out);
+    }
+    std::vector<std::uint8_t> held;
+    if (const char* reason = readStandardInput(held)) {
+        printMessage(err, name, reason);
+        return false;
+    }
+    MemoryByteSource bytes(held);
+    return reportBytes(bytes, name, json, out);
 }
 
 // Reports one file; false when it could not be read or has a fault.
 bool reportFile(const std::string& name, bool json, std::FILE* out, std::FILE* err) {
     const int fd = retryOnInterrupt([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
-        std::fprintf(err, "voxthin-info: %s: %s\n", printableFileName(name).c_str(),
-                     std::strerror(errno));
+        printMessage(err, name, std::strerror(errno));
         return false;
     }
     struct stat status {};
@@ -113,16 +191,13 @@
     // The open descriptor is asked, not the name, so the file that is checked is the one that is
     // read. `sound` stays false on both branches that print a message.
     if (::fstat(fd, &status) != 0) {
-        std::fprintf(err, "voxthin-info: %s: %s\n", printableFileName(name).c_str(),
-                     std::strerror(errno));
+        printMessage(err, name, std::strerror(errno));
     } else if (!S_ISREG(status.st_mode)) {
-        std::fprintf(err, "voxthin-info: %s: %s\n", printableFileName(name).c_str(),
+        printMessage(err, name,
                      S_ISDIR(status.st_mode) ? "is a directory" : "is not a plain file");
     } else {
         SourceFileBytes bytes(posixSystemCalls(), fd, static_cast<std::uint64_t>(status.st_size));
-        // reportVocFile() returns true for a fault, hence the negation.
-        sound = !reportVocFile(bytes, name, json,
-                               [out](const std::string& text) { std::fputs(text.c_str(), out); });
+        sound = reportBytes(bytes, name, json, out);
     }
     ::close(fd);  // read only: nothing to lose
     return sound;
@@ -148,9 +223,12 @@
     }
     bool allSound = true;
     for (const std::string& name : parsed.files) {
-        // The call stands to the left of && so that it still runs after an earlier file has
+        // The report is made before the && so that it still runs after an earlier file has
         // failed.
-        allSound = reportFile(name, parsed.json, out, err) && allSound;
+        const bool sound = name == StandardInputName
+                               ? reportStandardInput(parsed.json, out, err)
+                               : reportFile(name, parsed.json, out, err);
+        allSound = allSound && sound;
     }
     // Output may still sit in the buffer; if writing it out fails, as on a full disk, the status
     // is 1 even when each file was sound.
